When KeysTest finds a key or an Alt letter that is given twice in a window, the failure message holds the key alone, such as "Alt+F". It does not say which actions, shortcuts, buttons or labels compete for it, and the test stops at the first clash, so a second one only shows up after the first is mended. A failure of these two checks should list every clashing key of that window, together with what gives it, in terms that lead back to the interface. What passes and what fails must stay as it is.

The key test already holds the information that its failure message leaves out. In the key test, `givers` maps the text of a key to the set of objects that react to it, and the closing loop verifies that each set has size 1. When that fails, the only text passed to `QVERIFY2` is `key.key()`. The set with the two culprits is right there and is thrown away.

The letter test is worse off, because it never records where a letter comes from. It appends `QKeySequence::mnemonic` of each text to a plain list and later counts each letter over that list. By the time a count of 2 turns up, the menu entry, button or label behind it is gone. So this is not only a matter of a longer message: the letter test has to collect its letters differently.

The second weakness is shared. `QVERIFY2` returns from the test function on its first failure, and it sits inside a loop over keys in one test and over letters in the other. A window with three clashes therefore reports one of them, and the others appear one by one as each is repaired. I want the clashes gathered first and verified once.

Take a window with a menu entry "&File" and a push button "&Find", neither with an object name. Today the list contains Alt+F twice, the count is 2, and the message is "Alt+F". With the new lines the message is `Alt+F: QAction "&File", QPushButton "&Find"`. If the same window also has two labels on Alt+N, today's run says nothing about them, while the new message goes on after a semicolon with Alt+N and both labels.

I give both tests the same structure, a map from the key's text to a set of `const QObject*`, under the alias `Givers`. The key test has exactly that type already, so its scan stays untouched. For the letters, a set counts objects where the list counted texts. That is no loosening, because the scan goes once over the entries of the bar, once over the buttons and once over the labels, and two different objects with the same text are still two members of the set. Keeping the list and storing the texts beside it would also work, but then two structures would have to agree.

Describing an object needs little. The class name is always there, and the object name is added when it is set. For the text I read the `text` property instead of casting to each type, since `QAction`, `QAbstractButton` and `QLabel` all declare it. A `QShortcut` has no such property, so `property("text")` gives an invalid variant whose `toString()` is empty. A nameless shortcut would then read as just "QShortcut", which helps nobody, so an object with neither name nor text is followed by " of " and the description of its parent. This goes up the parents until one has a name or a text, or has no parent, so it always ends.

The empty key needs care in the letter test. Texts without an ampersand give an empty sequence, whose `toString()` is an empty string, so all those objects gather under one empty key. Left in the map, they would look like one large clash. The present code drops the empty sequences from the list, and the new code removes the empty key from the map at the same point. In the key test nothing is dropped today, and I leave that alone.

The check for at least five letters changes its meaning slightly with the map, because `size()` now counts distinct letters. Suppose five texts include "&File" and "&Find": the list has size 5 today and the test then fails on Alt+F, whereas the map has size 4. If the size check ran first, it would fail without a word about the clash. I therefore verify the clashes first. After that check every remaining letter has a single giver, so the number of keys equals the number of letters, and a window passes under the new lines exactly when it passes under the old ones.

A `QSet` has no defined order, so the same clash could read differently from one run to the next. I sort the descriptions of each key before joining them. The keys themselves already come in order from `QMap`. Sorting happens only on the way to a failure message, so its cost does not matter.

The helpers are private static functions of the test class and not slots, so Qt Test does not run them as tests. The check that Ctrl+Q is among the keys stays ahead of the clash check, so an empty scan still cannot pass. I add no test for the wording of the message: it matters only when one of these checks fails, and the checks themselves continue to pin down that each key and each letter has one giver.

@@ -49,6 +49,13 @@
     // because the letter and menu tests look up a menu bar in the window.
     static void addWindows(bool withMenusOnly);
 
+    // What each key leads to, by the key's text as QKeySequence::toString gives it.
+    using Givers = QMap<QString, QSet<const QObject*>>;
+    // Class, name and text of a giver; where it has neither name nor text, its parent is described too.
+    static QString describe(const QObject* giver);
+    // Every key with more than one giver, followed by all of them; empty when there is no such key.
+    static QString clashes(const Givers& givers);
+
     std::unique_ptr<ControllerFixture> mFixture;
 };
 
@@ -91,6 +98,41 @@
     return windows.value(name);
 }
 
+QString KeysTest::describe(const QObject* giver)
+{
+    QString words = QString::fromLatin1(giver->metaObject()->className());
+    const QString name = giver->objectName();
+    // Actions, buttons and labels have this property; a shortcut has not, which gives an empty text.
+    const QString text = giver->property("text").toString();
+    if (!name.isEmpty()) {
+        words += QStringLiteral(" ") + name;
+    }
+    if (!text.isEmpty()) {
+        words += QStringLiteral(" \"%1\"").arg(text);
+    }
+    if (name.isEmpty() && text.isEmpty() && giver->parent() != nullptr) {
+        words += QStringLiteral(" of ") + describe(giver->parent());
+    }
+    return words;
+}
+
+QString KeysTest::clashes(const Givers& givers)
+{
+    QStringList found;
+    for (auto key = givers.begin(); key != givers.end(); ++key) {
+        if (key->size() > 1) {
+            QStringList names;
+            for (const QObject* giver : *key) {
+                names.append(describe(giver));
+            }
+            // A set has no order of its own; sorted, the same clash reads the same in each run.
+            names.sort();
+            found.append(key.key() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 void KeysTest::aKeyIsGivenOnceInEachWindow_data()
 {
     addWindows(false);
@@ -101,8 +143,7 @@
     QFETCH(const QString, name);
     QWidget* const top = window(name);
     QVERIFY(top != nullptr);
-    // By the widget in which it holds, the window itself for all of it.
-    QMap<QString, QSet<const QObject*>> givers;
+    Givers givers;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.append(top);
     for (const QWidget* widget : widgets) {
@@ -128,9 +169,8 @@
     }
     // Ctrl+Q must be among the keys found, so an empty scan cannot pass.
     QVERIFY(givers.contains(QStringLiteral("Ctrl+Q")));
-    for (auto key = givers.begin(); key != givers.end(); ++key) {
-        QVERIFY2(key->size() == 1, qPrintable(key.key()));
-    }
+    const QString clashing = clashes(givers);
+    QVERIFY2(clashing.isEmpty(), qPrintable(clashing));
 }
 
 void KeysTest::aLetterIsGivenOnceInEachWindowWithMenus_data()
@@ -142,29 +182,28 @@
 {
     QFETCH(const QString, name);
     QWidget* const top = window(name);
-    QList<QKeySequence> letters;
+    Givers letters;
     // Menu bar entries, buttons and labels with a buddy are where an & marks a letter;
     // QKeySequence::mnemonic gives an empty sequence for a text without one.
     for (const QAction* entry : top->findChild<QMenuBar*>()->actions()) {
-        letters.append(QKeySequence::mnemonic(entry->text()));
+        letters[QKeySequence::mnemonic(entry->text()).toString()].insert(entry);
     }
     for (const auto* button : top->findChildren<QAbstractButton*>()) {
-        letters.append(QKeySequence::mnemonic(button->text()));
+        letters[QKeySequence::mnemonic(button->text()).toString()].insert(button);
     }
     for (const auto* label : top->findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            letters.append(QKeySequence::mnemonic(label->text()));
-        }
-    }
-    // The empty sequences of texts without a letter are dropped so they do not count as a clash.
-    letters.removeAll(QKeySequence());
+            letters[QKeySequence::mnemonic(label->text()).toString()].insert(label);
+        }
+    }
+    // Texts without a letter all come under the empty key, dropped so they do not count as a clash.
+    letters.remove(QString());
+    // Two objects with the text "&File" are two givers of Alt+F.
+    const QString clashing = clashes(letters);
+    QVERIFY2(clashing.isEmpty(), qPrintable(clashing));
     // At least five letters, as many as the menu bar has entries, so a window whose texts were not
-    // found fails.
+    // found fails. Looked at last, because a clash makes two letters one key of the map.
     QVERIFY(letters.size() >= 5);
-    for (const QKeySequence& letter : letters) {
-        // Counted over the whole list: two texts with "&File" each give Alt+F a count of 2.
-        QVERIFY2(letters.count(letter) == 1, qPrintable(letter.toString()));
-    }
 }
 
 void KeysTest::everyWindowWithMenusHasThemAll_data()
